The saved-game code works through each step of its text format by hand. Finding the words, converting digits with overflow guards, checking the two move counts against the words that remain and placing the separator spaces are all spelled out. The order of the four flags is stated twice, once for writing and once for reading, so the two can drift apart. Please simplify this code so that the flag order is stated in one place and the count check exists once. Written bytes, accepted input and the reported stopping field must stay exactly the same, because existing save files depend on them.

The saved game is a text of numbers and move texts, and the reader and the writer must agree on the order of its fields. The weakest point today is the group of four flags. `writeSavedGame` lists them in a braced list, and `readSavedGame` repeats them as four `readFlag` calls, each with its own `ReadStop`. Nothing ties the two orders together. If somebody swaps two flags on one side, the code still compiles, and the file still reads to the end with two values exchanged.

I therefore want one table that pairs each flag of `SavedGame` with the `ReadStop` that names it. A pointer to member suits this, because the writer can apply it to a const game and the reader can apply it to the game it fills. Both then loop over the same `FlagFields`. A pair of helper functions with four statements each would be shorter to explain, but it would keep two lists, and the two lists are the actual problem.

The table does not change what happens on a bad flag. `readFlag` assigns only after it has accepted 0 or 1, so a refused word leaves the member alone. The loop returns the stop of the entry it is on, and the flags before that entry keep the values they have just received. A bad third flag still gives `ReadStop::CastleQueenSide`, with the first two flags already taken.

The two move counts are the second repetition. Each one is read, tested for presence, tested for being negative and compared with `words.left()`, but the comparisons are written differently. White's uses `>=` against the remaining words, while Black's uses `>` against the remaining words less White's count. They express the same rule: the count plus the words already promised to something else must fit into what is left. For White the promised part is one word, Black's count, and for Black it is White's lines.

A single `readCount` with a `reserved` argument states that rule once, as count plus `reserved` not exceeding `words.left()`. For whole numbers, `count >= left` is the same condition as `count + 1 > left`, so White's bound does not move. Black's bound is the old inequality with White's count carried to the other side. The addition also avoids the subtraction, whose safety depends on White's check having run first. Both operands come from non-negative 32-bit values, so their sum fits even a 32-bit `std::size_t`.

Take the words `2 1 e4 5` starting at White's count. After the 2 is read, three words remain. Today 2 is not greater than or equal to 3, so it is accepted, and in the new form 2 plus 1 does not exceed 3. After Black's 1 is read, two words remain. Today 1 is compared with 2 less 2, which is 0, and the read stops at `BlackCount`. In the new form 1 plus 2 exceeds 2, so it stops at the same field. With a White count of 3 instead, both forms stop at `WhiteCount`.

Number conversion is the third piece of handwork. The present `toNumber` strips a sign, accumulates digits in a 64-bit value, caps that value at `INT32_MAX` plus one so that the lowest negative number gets through, and then checks again after negation. This is correct, but it takes two range tests and two explanatory comments to show it. `std::from_chars` does the same for an `int` with no locale and no allocation, and it reports overflow itself. `std::stoi` would be a poor replacement, because it throws and also skips leading white space.

`std::from_chars` differs from the current rules in one respect: it accepts a leading minus but not a leading plus. I strip the plus first, and then I must refuse a minus directly after it, otherwise `+-5` would become -5. Today the minus in `+-5` is seen as a non-digit and the word is refused, so this guard preserves behaviour. A lone sign or an empty word contains no digits, which `std::from_chars` reports as an error. Comparing the returned pointer with the end of the word refuses trailing characters such as those in `12a`.

The boundary values come out the same. For `-2147483648`, the present loop reaches 2147483648, which equals the cap and passes, and negation gives the lowest `int`. The new call returns that number directly. For `2147483648` without a minus, the present code passes the loop and then fails the final check, while `std::from_chars` reports a result out of range. Both return `std::nullopt`.

Word splitting has two index loops around `isWhiteSpace`. The search functions of `std::string_view` already do this, given the six characters as a set. The one detail to respect is that `find_first_not_of` returns `npos` when only white space is left, so the prefix length has to be limited with `std::min` to the size of `rest_`. In the other search `npos` is harmless, because `substr` then takes the whole remainder. White space after the last word must still produce an empty word, since the constructor's counting loop ends on one.

On the writing side, the separators are separate statements between the `appendNumber` calls. After the board, every number in the file follows a space, so `appendNumber` can write that space itself. The squares are the exception: their numbers are each followed by a space, and the first number has none before it. I write them directly with `std::to_string`, so that the helper does not need a mode. The double space between the board and the first flag is part of the stored bytes and has to survive.

For a fresh `SavedGame`, the flags are false, true, true and false, both counts are 0 and the level is 5. Today the text after the board's trailing space is ` 0 1 1 0 0 0 5`, with a leading space. With the new lines, the four flags, the two counts and the level each bring one space and one number, which gives the same characters. When lines are present, `appendLines` still puts a space on both sides of each text, and the level still adds its own space after the last one.

The public functions keep their signatures, and I expect no caller to notice anything. The shell code passes file bytes to `readSavedGame` and stores what `writeSavedGame` returns, so identical bytes and identical stops are what matter. The includes do change: `<algorithm>`, `<charconv>` and `<system_error>` are needed, and `<cstdint>` probably has no remaining use once the 64-bit accumulator is gone, which I still have to check.

The existing tests already compare written text exactly and check the stop for damaged input, so they cover most of this. The cases worth pinning down in addition are `+5`, `+-5`, a lone `+`, both ends of the `int` range and the first value beyond each end. For the counts, a White count equal to the remaining words less one should pass, and one more should stop at `WhiteCount`. A round trip with only one flag set, repeated for each flag, would catch a wrong entry in the table if the written text is also compared, because a round trip alone cannot see a wrong order that both sides share.

@@ -9,18 +9,19 @@
  */
 #include "savegame/saved_game.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
-#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "rules/held_frame.h"
 
 namespace orbel {
 namespace {
 
-bool isWhiteSpace(char c) noexcept {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The characters that separate words.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
 
 // The file's words in order, knowing how many are still to come, so that a
 // count can be checked against the words that are really there.
@@ -45,14 +46,11 @@
 
 private:
     std::string_view take() noexcept {
-        std::size_t start = 0;
-        while (start < rest_.size() && isWhiteSpace(rest_[start])) ++start;
-        std::size_t end = start;
-        while (end < rest_.size() && !isWhiteSpace(rest_[end])) ++end;
-        const std::string_view word = rest_.substr(start, end - start);
-        // Drops the word and the white space before it; white space after the last word yields one
-        // final empty take, which ends the counting loop.
-        rest_.remove_prefix(end);
+        // With only white space left the search finds nothing and all of it is dropped, which
+        // yields one final empty take and ends the counting loop.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(WhiteSpace), rest_.size()));
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(WhiteSpace));
+        rest_.remove_prefix(word.size());
         return word;
     }
 
@@ -63,25 +61,19 @@
 // A word that is wholly a decimal number within 32-bit int: an optional sign,
 // then digits only.
 std::optional<int> toNumber(std::string_view word) noexcept {
-    bool negative = false;
-    if (!word.empty() && (word.front() == '-' || word.front() == '+')) {
-        negative = word.front() == '-';
+    // std::from_chars takes a '-' but no '+', so the '+' is dropped here; a '-' after it would be
+    // a second sign.
+    if (word.starts_with('+')) {
         word.remove_prefix(1);
-    }
-    // A lone sign, or the empty word returned at the end of the file, is not a number.
-    if (word.empty()) return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        // The bound INT32_MAX + 1 keeps the 64-bit sum from overflowing on a long run of digits,
-        // yet still lets "-2147483648" through; the check after negation then refuses "2147483648"
-        // without a minus.
-        if (value > std::int64_t{INT32_MAX} + 1) return std::nullopt;
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(value);
+        if (word.starts_with('-')) return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    // A lone sign, the empty word returned at the end of the file and a number outside int all
+    // give an error; any other character after the digits stops short of the end.
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 std::optional<int> readNumber(Words& words) noexcept { return toNumber(words.next()); }
@@ -100,6 +92,26 @@
     flag = *value == 1;
     return true;
 }
+
+// The count of a move list: not negative, and small enough that its lines and
+// `reserved` further words are all among the words after it.
+std::optional<int> readCount(Words& words, std::size_t reserved) noexcept {
+    const std::optional<int> count = readNumber(words);
+    if (!count || *count < 0 || static_cast<std::size_t>(*count) + reserved > words.left()) return std::nullopt;
+    return count;
+}
+
+// The flags in the order the file holds them, each with the stop that names it.
+struct FlagField {
+    bool SavedGame::*flag;
+    ReadStop stop;
+};
+constexpr FlagField FlagFields[] = {
+    {&SavedGame::humanPlaysBlack, ReadStop::HumanPlaysBlack},
+    {&SavedGame::humanCastleKingSide, ReadStop::CastleKingSide},
+    {&SavedGame::humanCastleQueenSide, ReadStop::CastleQueenSide},
+    {&SavedGame::computerGivesCheck, ReadStop::ComputerGivesCheck},
+};
 
 // Takes `count` move texts (the caller has checked that they are there) into
 // the list as a whole, or leaves the list as it was when one is too long.
@@ -118,7 +130,11 @@
     return true;
 }
 
-void appendNumber(std::string& out, int value) { out += std::to_string(value); }
+// A number with the space before it, as every number after the board is written.
+void appendNumber(std::string& out, int value) {
+    out += ' ';
+    out += std::to_string(value);
+}
 
 void appendLines(std::string& out, const MoveHistory& list) {
     for (int i = 0; i < list.count; ++i) {
@@ -136,24 +152,15 @@
     std::string out;
     out.reserve(512);
     for (const Square& square : game.displayBoard.squares) {
-        appendNumber(out, square.owner);
-        out += ' ';
-        appendNumber(out, square.kind);
-        out += ' ';
-    }
-    for (const bool flag :
-         {game.humanPlaysBlack, game.humanCastleKingSide, game.humanCastleQueenSide, game.computerGivesCheck}) {
-        // Each flag brings its own leading space; after the board's trailing space this gives two
-        // spaces, which the reader treats as one separator.
-        out += flag ? " 1" : " 0";
-    }
-    out += ' ';
+        out += std::to_string(square.owner) + ' ' + std::to_string(square.kind) + ' ';
+    }
+    // The first flag's leading space after the board's trailing space gives two spaces, which the
+    // reader treats as one separator.
+    for (const FlagField& field : FlagFields) appendNumber(out, game.*field.flag ? 1 : 0);
     appendNumber(out, game.whiteHistory.count);
-    out += ' ';
     appendNumber(out, game.blackHistory.count);
     appendLines(out, game.whiteHistory);
     appendLines(out, game.blackHistory);
-    out += ' ';
     appendNumber(out, game.level);
     return out;
 }
@@ -171,24 +178,16 @@
     }
     game.displayBoard = board;
 
-    if (!readFlag(words, game.humanPlaysBlack)) return ReadStop::HumanPlaysBlack;
-    if (!readFlag(words, game.humanCastleKingSide)) return ReadStop::CastleKingSide;
-    if (!readFlag(words, game.humanCastleQueenSide)) return ReadStop::CastleQueenSide;
-    if (!readFlag(words, game.computerGivesCheck)) return ReadStop::ComputerGivesCheck;
-
-    // White's count must leave room for Black's count and its own lines;
-    // Black's count for White's lines and its own.
-    const std::optional<int> whiteCount = readNumber(words);
-    // words.left() now counts the words after White's count. Black's count needs one of them and
-    // White's lines need whiteCount more, so with 5 words left White's count may be 0 to 4.
-    if (!whiteCount || *whiteCount < 0 || static_cast<std::size_t>(*whiteCount) >= words.left()) {
-        return ReadStop::WhiteCount;
-    }
-    const std::optional<int> blackCount = readNumber(words);
-    if (!blackCount || *blackCount < 0 ||
-        static_cast<std::size_t>(*blackCount) > words.left() - static_cast<std::size_t>(*whiteCount)) {
-        return ReadStop::BlackCount;
-    }
+    for (const FlagField& field : FlagFields) {
+        if (!readFlag(words, game.*field.flag)) return field.stop;
+    }
+
+    // White's count must leave room for Black's count and its own lines, so with 5 words after it
+    // it may be 0 to 4; Black's count must leave room for White's lines and its own.
+    const std::optional<int> whiteCount = readCount(words, 1);
+    if (!whiteCount) return ReadStop::WhiteCount;
+    const std::optional<int> blackCount = readCount(words, static_cast<std::size_t>(*whiteCount));
+    if (!blackCount) return ReadStop::BlackCount;
 
     // White's list is taken before Black's lines are checked, so a stop at BlackMoves keeps the
     // new White list.
